The link supervision tests look at samples of what a supervision tick does. The clock and window size are checked after a single tick, and the check that an alive link leaves the displays alone reads only two of them. The alarm lamps are exercised only with the link lost, and the alarm inputs that have no lamp are never tried. A regression in any of these would pass unnoticed. Please extend the tests to cover later ticks, both link states, a full sweep of the link bar, all 48 alarm inputs, and the link's return after a loss.

The supervision tick runs for as long as the program is open, yet several of these tests look at one tick or at one or two elements. I want the tests to state what holds on later ticks and over the whole set of displays, in both link states. Nothing in the view needs to change, because each new expectation is one that the file's comments and existing checks already describe.

The clock test is the plainest example. It installs a clock that always returns 13:05:42, calls `Supervise` once and reads the result. A view that set the clock and the window size only on its first tick would pass. I let the test own the time and change it before each of four ticks: 13:05:42, 23:59:59, 00:00:00 and 00:00:01. The step over midnight matters because all three fields must fall back to 0, and a fake clock that already shows 23:59:59 cannot satisfy that by its initial values.

The window size gets the same treatment. Before each tick I set the fake form's width to 1024 and its height to 768, as if the window had been dragged, and expect 872 by 646 afterwards. The `Form` interface offers no way to read the size back, so the view probably just sets it each time. The test only asks for the result and does not count the calls.

The link count in those four steps alternates between 1 and 0. A count of 1 gives one alive tick and a count of 0 gives a lost one, which the bar test already establishes. Clock and window size have no reason to depend on the link, and putting the count in the table costs one field per step.

The bar test covers the wrap from 100 to 3 and the first steps around it, but not the long way up. I add a sweep that starts at 3 with a count of 98. The first 97 ticks must show 4 through 100, one position at a time and green, and the last tick must put the bar back at 3 and leave the count at 0. A step that goes wrong in the middle of the range, say at position 50, passes today and fails in the sweep.

There is also a claim in that test which nothing checks. The comment says that when activity returns, the bar stays full until the next tick, but the code calls `NoteLinkActivity` and `Supervise` back to back and only looks afterwards. I check position 100 and red between the two calls. This should hold because `NoteLinkActivity` belongs to the engine, whose host in these tests is a fake that only counts bar steps and never touches the form.

The link loss test has the widest gap. After the alive tick it reads `iAngularGauge1` and `iSwitchLed1` and concludes that nothing is reset. Suppose an alive tick wrongly sets `iOdometer2` to 0. Under the present lines the gauge still reads 7, the switch is still active and the test passes. With the new check the odometer is expected to read 7, reads 0, and the failure names it.

To get there I could write a second lambda that mirrors `expectReset` with the lit values. That would repeat each loop and let the two lists drift apart when a display is added. I prefer one lambda that takes whether the displays are lit and derives the expected values from that: 7 or 0 for the numbers, the flag itself for lamps and switches, and 250, 310 and 3000 or 0 for the three live readings. The strict reset checks stay exactly as strict, since the lost case still expects 0 and false. The elements outside the reset keep their checks in both cases.

A shared lambda has one drawback: a failure inside it points at the same line whichever tick caused it. So I pass a short description of the moment and put it in a `SCOPED_TRACE`, which tells the reader whether the alive tick, the first lost tick, the relit one or the recovery failed.

The same test ends while the link is still down, so nothing says that the reset stops. I light the displays again, call `NoteLinkActivity` and run a tick, which must leave the values alone. A view that latched the loss and kept zeroing would pass today and fail here. I do not assert what count `NoteLinkActivity` sets, because this test only needs the next tick to be alive. The comment above the test says that every later tick applies the reset, which the recovery makes untrue, so it has to speak of lost ticks instead.

The alarm test loops over its table and sets one input per row. It never sets `LinkAliveCount`, which `EngineState` starts at 0, so each of those refreshes happens on a lost tick. The normal situation, with alarms arriving over a working link, is not covered. I turn the loop body into a lambda that takes the input, the link state and the expected lamps, and run a complete pass alive and then a complete pass lost. Running both states back to back for one input would be weaker, because the lamp would already be lit from the first tick and the second could do nothing and still pass.

The table has 21 rows, while the two blocks hold 32 and 16 inputs. The other 27 inputs are never set alone, although `PollImage` lists no flag for them. I walk all inputs from 0 to 47 and expect no lamps where the table has no row. Take input 1: its bit is byte 0 with mask 0x02, and the present loop never produces it, so a decoder that read it as input 0 would go unnoticed. The new pass expects an empty panel and would report `iLedRoundA1` as lit. For input 0 the expectation is the same as before, `iLedRoundA1` alone.

With every input set, the present check reads only `iLedRoundA15` as unlit at that point. I check the whole panel, so that every lamp except that one must be lit. This catches alarms that work alone but suppress each other when they coincide, and it follows from the table, where each of the other lamps has an input that lights it.

Finally, the refresh on every second tick is shown only for an alarm that clears. I add the opposite direction: `DoorOpen` goes back to 1 just after a refresh, the tick that flips `LampPhase` to 0 must leave `iLedRoundA20` dark, and the following tick must light it. I leave the link observer out, because when it is first notified is a separate question that needs its own tests.

@@ -3,7 +3,8 @@
  * wall clock and sizes the window to 872 by 646. It counts LinkAliveCount down while animating the
  * link bar, and zeroes the live displays on every tick once the count has run out. It also
  * refreshes the alarm lamps from the decoded alarm inputs on every second tick. The tests set
- * engine and live state directly and call Supervise once per tick.
+ * engine and live state directly and call Supervise once per tick. The clock, the window size and
+ * the alarm lamps do not depend on the link, so they are checked with it alive and lost.
  */
 #include "realtime_fixture.h"
 
@@ -19,16 +20,34 @@
 constexpr ui::Rgb kGreen{0, 255, 64};
 constexpr ui::Rgb kRed{255, 0, 0};
 
-TEST_F(LinkSupervision, ClockAndWindowSize) {
-    // A fixed WallTime replaces the system clock so that the displayed time is known.
-    view.setWallClock([] { return realtime::WallTime{13, 5, 42}; });
-    view.Supervise();
+TEST_F(LinkSupervision, ClockAndWindowSizeAreSetOnEveryTick) {
+    // A WallTime set by the test replaces the system clock so that the displayed time is known.
+    realtime::WallTime now;
+    view.setWallClock([&now] { return now; });
+
+    struct Step {
+        realtime::WallTime time;
+        std::uint8_t aliveCount;
+    };
+    // Alive and lost ticks in turn, with the time running over midnight.
+    const std::vector<Step> steps = {
+        {{13, 5, 42}, 1}, {{23, 59, 59}, 0}, {{0, 0, 0}, 1}, {{0, 0, 1}, 0},
+    };
     const FakeClock& clock = form.clock("iSevenSegmentClock1");
-    EXPECT_EQ(clock.hours, 13);
-    EXPECT_EQ(clock.minutes, 5);
-    EXPECT_EQ(clock.seconds, 42);
-    EXPECT_EQ(form.width, 872);
-    EXPECT_EQ(form.height, 646);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        now = steps[i].time;
+        engine.state.LinkAliveCount = steps[i].aliveCount;
+        // As if the window had been dragged to another size since the last tick.
+        form.width = 1024;
+        form.height = 768;
+        view.Supervise();
+        EXPECT_EQ(clock.hours, steps[i].time.hour);
+        EXPECT_EQ(clock.minutes, steps[i].time.minute);
+        EXPECT_EQ(clock.seconds, steps[i].time.second);
+        EXPECT_EQ(form.width, 872);
+        EXPECT_EQ(form.height, 646);
+    }
 }
 
 TEST_F(LinkSupervision, BarCyclesWhileAliveAndTurnsFullRedWhenLost) {
@@ -58,14 +77,32 @@
 
     // Activity returns: the bar stays full until the next tick restarts it green at 3.
     engine.NoteLinkActivity();
+    EXPECT_EQ(bar.position, 100);
+    EXPECT_EQ(bar.colour, kRed);
     view.Supervise();
     EXPECT_EQ(bar.position, 3);
     EXPECT_EQ(bar.colour, kGreen);
 }
 
-// A count of 1 allows one alive tick, which spends it. Every later tick applies the reset,
-// including the one after light() has relit everything, so the reset is repeated rather than done
-// once.
+TEST_F(LinkSupervision, BarSweepsFromThreeToFullAndStartsOver) {
+    FakeLedBar& bar = form.ledBar("iLedBar1");
+    bar.position = 3;
+    // 97 ticks take the bar from 3 to 100; one more puts it back at 3 and spends the count.
+    engine.state.LinkAliveCount = 98;
+    for (int position = 4; position <= 100; ++position) {
+        view.Supervise();
+        EXPECT_EQ(bar.position, position);
+        EXPECT_EQ(bar.colour, kGreen) << "position " << position;
+    }
+    view.Supervise();
+    EXPECT_EQ(bar.position, 3);
+    EXPECT_EQ(bar.colour, kGreen);
+    EXPECT_EQ(engine.state.LinkAliveCount, 0);
+}
+
+// A count of 1 allows one alive tick, which spends it and leaves the displays alone. Every lost
+// tick applies the reset, including the one after light() has relit everything, so the reset is
+// repeated rather than done once. It stops when the link is active again.
 TEST_F(LinkSupervision, LinkLossResetsTheLiveDisplaysOnEveryTick) {
     const std::vector<std::string> gauges = {"iAngularGauge1", "iAngularGauge2", "iThermometer1",
                                              "iThermometer2",  "iAngularGauge5", "iAngularGauge7"};
@@ -97,25 +134,28 @@
         live.display.CompressorSpeed = 3000;
         live.display.EvaporatorTemp = 150;
     };
-    auto expectReset = [&] {
+    // Checks everything light() sets: still as light() left it, or reset.
+    auto expectDisplays = [&](bool lit, const char* when) {
+        SCOPED_TRACE(when);
+        const double value = lit ? 7 : 0;
         for (const auto& n : gauges) {
-            EXPECT_EQ(form.gauge(n).position, 0) << n;
+            EXPECT_EQ(form.gauge(n).position, value) << n;
         }
         for (const auto& n : odometers) {
-            EXPECT_EQ(form.odometer(n).value, 0) << n;
+            EXPECT_EQ(form.odometer(n).value, value) << n;
         }
         for (const auto& n : readouts) {
-            EXPECT_EQ(form.readout(n).value, 0) << n;
+            EXPECT_EQ(form.readout(n).value, value) << n;
         }
         for (const auto& n : lamps) {
-            EXPECT_FALSE(form.lamp(n).active) << n;
+            EXPECT_EQ(form.lamp(n).active, lit) << n;
         }
         for (const auto& n : switches) {
-            EXPECT_FALSE(form.ledSwitch(n).active) << n;
-        }
-        EXPECT_EQ(live.display.IndoorTemp, 0U);
-        EXPECT_EQ(live.display.OutdoorTemp, 0U);
-        EXPECT_EQ(live.display.CompressorSpeed, 0U);
+            EXPECT_EQ(form.ledSwitch(n).active, lit) << n;
+        }
+        EXPECT_EQ(live.display.IndoorTemp, lit ? 250U : 0U);
+        EXPECT_EQ(live.display.OutdoorTemp, lit ? 310U : 0U);
+        EXPECT_EQ(live.display.CompressorSpeed, lit ? 3000U : 0U);
         // Not in the reset: the external fan lamp, the heater gauge, the evaporator reading.
         EXPECT_TRUE(form.lamp("iLedRound2").active);
         EXPECT_EQ(form.gauge("iAngularGauge6").position, 7);
@@ -125,14 +165,18 @@
     engine.state.LinkAliveCount = 1;
     light();
     view.Supervise();
-    EXPECT_EQ(form.gauge("iAngularGauge1").position, 7) << "alive: nothing is reset";
-    EXPECT_TRUE(form.ledSwitch("iSwitchLed1").active);
-
-    view.Supervise();
-    expectReset();
+    expectDisplays(true, "alive: nothing is reset");
+
+    view.Supervise();
+    expectDisplays(false, "first lost tick");
     light(); // e.g. a switch clicked during the loss
     view.Supervise();
-    expectReset();
+    expectDisplays(false, "relit during the loss");
+
+    light();
+    engine.NoteLinkActivity();
+    view.Supervise();
+    expectDisplays(true, "alive again: the reset has stopped");
 }
 
 TEST_F(LinkSupervision, AlarmLampsFollowTheirInputsEveryOtherTick) {
@@ -142,7 +186,7 @@
     };
     // Each row names an alarm input by its bit number and the lamps it must light. Inputs 0 to 31
     // come from a four-byte block starting at input 0, and 32 and up from a two-byte block
-    // starting at 32.
+    // starting at 32. An input without a row has no lamp and lights none.
     const std::vector<Row> rows = {
         {0, {"iLedRoundA1"}},   {2, {"iLedRoundA2"}},   {4, {"iLedRoundA3", "iLedRound16"}},
         {7, {"iLedRound6"}},    {10, {"iLedRoundA4"}},  {21, {"iLedRoundA5"}},
@@ -157,33 +201,44 @@
         panel.push_back("iLedRoundA" + std::to_string(i));
     }
 
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.input);
-        // Clearing live between rows leaves only this row's input set.
+    // Sets `input` alone, runs one refreshing tick and checks the whole panel against `lamps`.
+    auto expectOnly = [&](std::uint16_t input, bool alive, const std::vector<std::string>& lamps) {
+        SCOPED_TRACE("input " + std::to_string(input) + (alive ? ", link alive" : ", link lost"));
+        // Clearing live first leaves only this input set.
         live = {};
         // Bits are packed low bit first: input 26 is byte 3 with mask 0x04, and input 33 is byte 0
         // of the second block with mask 0x02.
-        std::vector<std::uint8_t> data(row.input < 32 ? 4 : 2, 0);
-        const unsigned n = row.input % 32U;
+        std::vector<std::uint8_t> data(input < 32 ? 4 : 2, 0);
+        const unsigned n = input % 32U;
         data[n / 8] = static_cast<std::uint8_t>(1U << (n % 8));
-        live.DecodeAlarms(row.input < 32 ? 0 : 32, row.input < 32 ? 32 : 16, data);
+        live.DecodeAlarms(input < 32 ? 0 : 32, input < 32 ? 32 : 16, data);
+        engine.state.LinkAliveCount = alive ? 1 : 0;
         // Phase 0 before the call makes this Supervise the refreshing one.
         view.LampPhase = 0;
         view.Supervise(); // flips to 1: refresh
         EXPECT_EQ(view.LampPhase, 1);
         for (const auto& lamp : panel) {
-            const bool lit = std::find(row.lamps.begin(), row.lamps.end(), lamp) != row.lamps.end();
+            const bool lit = std::find(lamps.begin(), lamps.end(), lamp) != lamps.end();
             EXPECT_EQ(form.lamp(lamp).active, lit) << lamp;
             EXPECT_TRUE(form.lamp(lamp).autoInactive) << lamp;
         }
-    }
-
-    // Every input set: the H2 fan lamp has no input and stays unlit.
+    };
+    for (const bool alive : {true, false}) {
+        for (std::uint16_t input = 0; input < 48; ++input) {
+            const auto row = std::find_if(rows.begin(), rows.end(),
+                                          [input](const Row& r) { return r.input == input; });
+            expectOnly(input, alive, row != rows.end() ? row->lamps : std::vector<std::string>{});
+        }
+    }
+
+    // Every input set: only the H2 fan lamp, which has no input, stays unlit.
     live.DecodeAlarms(0, 32, std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF});
     live.DecodeAlarms(32, 16, std::vector<std::uint8_t>{0xFF, 0xFF});
     view.LampPhase = 0;
     view.Supervise();
-    EXPECT_FALSE(form.lamp("iLedRoundA15").active);
+    for (const auto& lamp : panel) {
+        EXPECT_EQ(form.lamp(lamp).active, lamp != "iLedRoundA15") << lamp;
+    }
 
     // The refresh runs on every second tick only.
     live.poll.DoorOpen = 0;
@@ -192,6 +247,14 @@
     EXPECT_TRUE(form.lamp("iLedRoundA20").active);
     view.Supervise();
     EXPECT_FALSE(form.lamp("iLedRoundA20").active);
+
+    // An alarm raised just after a refresh waits for the next one in the same way.
+    live.poll.DoorOpen = 1;
+    view.Supervise(); // flips to 0
+    EXPECT_EQ(view.LampPhase, 0);
+    EXPECT_FALSE(form.lamp("iLedRoundA20").active);
+    view.Supervise();
+    EXPECT_TRUE(form.lamp("iLedRoundA20").active);
 }
 
 } // namespace
